make_seeds always rewrites the corpora of all five fuzz targets and always reads both clips. Someone who is working on one target, such as fuzz_ini, still has to supply two valid video clips and has the other four corpora rewritten too.

Let the user name one or more targets after the three existing arguments, so that only those corpora are written. A clip should be read only if a chosen target uses it. An unknown name should list the valid ones and exit with 2 before any corpus is touched. Without names, a run writes everything, as today.

Today main accepts exactly four values in argc: the program name, OUT_DIR and the two clips. It cuts both clips into access units, throws "a clip has no frames" if either result is empty, and then calls TransportSeeds, ReceiverSeeds, DecoderSeeds, IniSeeds and CommandLineSeeds in that order. A caller has no way to ask for fewer than five corpora.

That is awkward because the five targets need very different inputs. IniSeeds and CommandLineSeeds take only the root path, so nothing from a clip reaches them. TransportSeeds gets h264[0] and ReceiverSeeds gets the h264 units, so neither depends on the H.265 clip. Only DecoderSeeds takes both sets of units. Still, a missing H.265 clip stops the run before even the INI seeds are written.

The second cost is that the other corpora are rewritten as well. SeedDir probably clears a target's directory before it writes the new seeds, which I still have to check, but it would be the sensible behaviour for a generator. If so, refreshing one target also discards whatever a fuzzing run has put into the other four directories. Being able to limit a run to the corpora in question is therefore more than a way to save time.

The natural interface is a trailing list of target names after the existing arguments. The directory names are already the names of the fuzz targets, so a user types a name that they know from the corpus tree. A run with more than three arguments only gets the usage message today, so accepting names there changes no invocation that currently works. The clips keep their fixed positions, even when the chosen targets do not read them.

I considered a separate option that skips the video targets. It would solve the missing clip problem for the INI and command-line seeds, but it would not let someone rewrite the receiver corpus alone. It would also need its own parsing next to the positional arguments. Choosing by name covers both needs with one rule.

To choose by name, the program needs the list of targets as data. At present each directory name is a string literal inside the function that writes the seeds, and main knows only the function calls. If I put the names in a table and left the literals where they are, the two could drift apart, and a name could select a function that writes somewhere else. So I let each seed function take a SeedDir& instead of the root path, and the directory is constructed from the table entry's name. Each name then stands in one place.

Each Target entry holds the name, two flags for the clips it uses, and a function pointer with one common signature. The seed functions take different arguments, so small lambdas without captures adapt them, and such lambdas convert to a plain function pointer. The entries follow the order of the present calls in main, so a full run still writes the corpora in the same sequence.

I use two flags rather than one that says whether a target needs video. With a single flag, asking for fuzz_receiver would still fail when the H.265 clip is missing, although its seeds come from the H.264 units alone. For fuzz_transport_datagram the same holds. The second flag costs one more value per entry and makes the rule exact: a clip is read if and only if at least one chosen target uses it.

The check for empty clips has to follow the same rule. A clip that is not read leaves its vector in Clips empty on purpose, so testing both vectors unconditionally would reject a valid run for fuzz_ini. I test a vector only when its clip is in use. The check still protects the h264[0] access in the transport entry, because that entry sets uses_h264. I keep both reads ahead of the check and keep the same message, so a full run reports a bad clip as it does now.

As an example, take the arguments out a.h264 b.h265 fuzz_ini, where neither clip exists. Here argc is 5, so the present condition argc != 4 prints the usage line and returns 2. With the new code, ChooseTargets selects one entry, both flags are false and AccessUnits is never called. Only the directory out/fuzz_ini is written, and the program returns 0. If fuzz_receiver is named instead, a.h264 is read and b.h265 is not, so the missing H.264 file is still an error and probably gives exit code 1 through the existing catch.

As a second example, take the same arguments with the misspelt name fuzz_inni. The present code again answers with the bare usage line. The new code prints that fuzz_inni is an unknown target, lists the five valid names and returns 2, which is the code already used for wrong usage. All names are checked before a clip is read or a SeedDir is constructed, so a list with one good and one bad name changes no corpus at all.

A few details of the list need a decision. Naming a target twice should not write it twice, so I walk the table and ask whether each entry is among the names, rather than walking the names. That also means the order on the command line does not matter. An empty list selects every entry, which keeps the three-argument form working. With argc equal to 4, the span over argv + 4 has length 0, and argv + 4 points to the terminating null entry, so forming it is valid. The comparison is exact, and so an empty string or a name in different case counts as unknown.

The usage text and the comment at the top have to mention the optional names, since both describe the old fixed form. The comment above the empty-clip check claims that both clips must yield units, which stops being true, so I reword it. I also include <algorithm>, because the name lookup uses std::none_of and std::find. A build rule that passes just the three arguments needs no change.

A test should pin down four things. A run with three arguments still produces all five directories. A run for fuzz_ini with clip paths that do not exist succeeds and leaves files in the other directories alone. A run for fuzz_receiver works without the H.265 clip but fails without the H.264 one. Finally, an unknown name next to a valid one returns 2 and leaves the valid target's directory as it was.

@@ -1,5 +1,8 @@
-// Writes the seed corpus of every fuzz target: make_seeds OUT_DIR H264_CLIP H265_CLIP.
+// Writes the seed corpus of every fuzz target, or only of the targets named:
+//   make_seeds OUT_DIR H264_CLIP H265_CLIP [TARGET...]
+// A clip is read only when a target being written uses it.
 // Video seeds are real access units of the clips, cut and framed as each target reads them.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -60,8 +63,7 @@
 
 // Covers an ordinary packet and control datagrams of both magics. One control datagram carries the
 // sequence pair 0x2b11, 0xfa22 that the transport target checks its event against.
-void TransportSeeds(const fs::path& root, const Bytes& frame) {
-  SeedDir out(root, "fuzz_transport_datagram");
+void TransportSeeds(SeedDir& out, const Bytes& frame) {
   out.Write(Packets(1, frame, 1400)[0]);
   out.Write(Control(kControlAckMagic, 0x2b11, 0xfa22, Packet(2, 0, true, "x")));
   out.Write(Control(kControlAckMagic, 1, 2, "payload"));
@@ -75,8 +77,7 @@
   out.Write("abcd");
 }
 
-void ReceiverSeeds(const fs::path& root, const std::vector<Bytes>& units) {
-  SeedDir out(root, "fuzz_receiver");
+void ReceiverSeeds(SeedDir& out, const std::vector<Bytes>& units) {
   auto join = [](const std::vector<Bytes>& datagrams) {
     Bytes seed;
     for (const Bytes& d : datagrams) seed += Record(d);
@@ -111,9 +112,7 @@
 }
 
 // Each frame is a flags byte followed by a Records framing, the layout fuzz_decoder reads.
-void DecoderSeeds(const fs::path& root, const std::vector<Bytes>& h264,
-                  const std::vector<Bytes>& hevc) {
-  SeedDir out(root, "fuzz_decoder");
+void DecoderSeeds(SeedDir& out, const std::vector<Bytes>& h264, const std::vector<Bytes>& hevc) {
   auto frame = [](uint8_t flags, const Bytes& unit) {
     return Bytes(1, char(flags)) + Record(unit);
   };
@@ -157,8 +156,7 @@
   }
 }
 
-void IniSeeds(const fs::path& root) {
-  SeedDir out(root, "fuzz_ini");
+void IniSeeds(SeedDir& out) {
   const char* files[] = {
       "[NORV]\nENCRYPT=0\n",
       "; scrambled logs\n[norv]\r\nencrypt = 1\r\n",
@@ -184,8 +182,7 @@
   return Bytes(s, N - 1);
 }
 
-void CommandLineSeeds(const fs::path& root) {
-  SeedDir out(root, "fuzz_command_line");
+void CommandLineSeeds(SeedDir& out) {
   const Bytes lists[] = {
       WithNuls("/usr/bin/prog\0-a\0two words"),
       WithNuls("/opt/my dir/prog\0q\"uote\0trailing\\\0\0tab\there"),
@@ -197,25 +194,80 @@
   for (const Bytes& l : lists) out.Write(l);
 }
 
+// The access units of the two clips. A clip that no chosen target uses is not read and stays empty.
+struct Clips {
+  std::vector<Bytes> h264;
+  std::vector<Bytes> hevc;
+};
+
+// One fuzz target: its name, which is also its corpus directory, the clips its seeds are cut from,
+// and the function that writes them.
+struct Target {
+  const char* name;
+  bool uses_h264;
+  bool uses_hevc;
+  void (*write)(SeedDir& out, const Clips& clips);
+};
+
+// In the order in which the corpora are written.
+const Target kTargets[] = {
+    {"fuzz_transport_datagram", true, false,
+     [](SeedDir& out, const Clips& c) { TransportSeeds(out, c.h264[0]); }},
+    {"fuzz_receiver", true, false,
+     [](SeedDir& out, const Clips& c) { ReceiverSeeds(out, c.h264); }},
+    {"fuzz_decoder", true, true,
+     [](SeedDir& out, const Clips& c) { DecoderSeeds(out, c.h264, c.hevc); }},
+    {"fuzz_ini", false, false, [](SeedDir& out, const Clips&) { IniSeeds(out); }},
+    {"fuzz_command_line", false, false,
+     [](SeedDir& out, const Clips&) { CommandLineSeeds(out); }},
+};
+
+// Fills `chosen` with the targets that `names` lists, in table order and each once. An empty list
+// chooses every target. False, with a message on stderr, when a name is not that of a target.
+bool ChooseTargets(std::span<char*> names, std::vector<const Target*>* chosen) {
+  for (const char* name : names) {
+    auto has_name = [name](const Target& t) { return Bytes(t.name) == name; };
+    if (std::none_of(std::begin(kTargets), std::end(kTargets), has_name)) {
+      std::fprintf(stderr, "make_seeds: unknown target '%s'; the targets are:\n", name);
+      for (const Target& t : kTargets) std::fprintf(stderr, "  %s\n", t.name);
+      return false;
+    }
+  }
+  for (const Target& t : kTargets) {
+    bool named = std::find(names.begin(), names.end(), Bytes(t.name)) != names.end();
+    if (names.empty() || named) chosen->push_back(&t);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exits with 2 on wrong usage and 1 on any thrown error.
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s OUT_DIR H264_CLIP H265_CLIP\n", argv[0]);
+  // Exits with 2 on wrong usage, an unknown target included, and 1 on any thrown error.
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s OUT_DIR H264_CLIP H265_CLIP [TARGET...]\n", argv[0]);
     return 2;
   }
   try {
     fs::path root = argv[1];
-    auto h264 = AccessUnits(argv[2], pellion_tools::Codec::kH264);
-    auto hevc = AccessUnits(argv[3], pellion_tools::Codec::kHevc);
-    // Both clips must yield units, since the seeds index h264[0], h264[1] and hevc[0].
-    if (h264.empty() || hevc.empty()) throw pellion_tools::StreamError("a clip has no frames");
-    TransportSeeds(root, h264[0]);
-    ReceiverSeeds(root, h264);
-    DecoderSeeds(root, h264, hevc);
-    IniSeeds(root);
-    CommandLineSeeds(root);
+    // The names are checked before any corpus directory is touched.
+    std::vector<const Target*> chosen;
+    if (!ChooseTargets(std::span<char*>(argv + 4, size_t(argc - 4)), &chosen)) return 2;
+    bool use_h264 = false, use_hevc = false;
+    for (const Target* t : chosen) {
+      use_h264 = use_h264 || t->uses_h264;
+      use_hevc = use_hevc || t->uses_hevc;
+    }
+    Clips clips;
+    if (use_h264) clips.h264 = AccessUnits(argv[2], pellion_tools::Codec::kH264);
+    if (use_hevc) clips.hevc = AccessUnits(argv[3], pellion_tools::Codec::kHevc);
+    // A clip in use must yield units, since its seeds are cut from them.
+    if ((use_h264 && clips.h264.empty()) || (use_hevc && clips.hevc.empty()))
+      throw pellion_tools::StreamError("a clip has no frames");
+    for (const Target* t : chosen) {
+      SeedDir out(root, t->name);
+      t->write(out, clips);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "make_seeds: %s\n", e.what());
     return 1;
